The tests for saving results never save the same results page a second time. Correcting a typed result and saving again is normal use, and points or team totals left over from the first save would go unnoticed. Please cover saving after a correction in these situations: a missing place that is filled in after points by place were withheld, a changed time that alters which athletes of a team count, a relay "D" that is withdrawn, and two swapped times in a combined event with one counting total. The existing checks must stay as they are.

The checks here look at the state after one save of a page. In the first-division case with an unranked result, the last thing checked is that numbers 1, 2 and 3 all have -1 points. In the relay case, the last checks are the team totals 713, 663 and 0. Neither shows what happens when the user goes back to the same page, corrects a row and saves again.

That second save is a different situation for SlaPrestatiesOp. On the first save the entries probably still hold their default of -1 points, so a wrong step that leaves an old value in place can look right. On the second save the entries and the teams already carry points. A total that is added to instead of recomputed, or an athlete who keeps points he no longer deserves, shows up only then. The contract of SlaPrestatiesOp says that team totals are recomputed and that a participant's total is added up again, so I can pin this down without any change to the program.

I prefer to continue three existing tests over building three new meets. Their setup already leaves a saved page with known values, and the correction is a single call to Typ on a row that is still there. Rows are looked up by start number, so it does not matter if saving has reordered them. For the combined event I write a separate test, because a second round inside a table of cases would need extra columns that most cases do not use.

The withheld case is the most natural one to finish. After the first save, number 2 has "10.60" stored but no points, because his place is missing. I clear the recorded messages, give him place 2 and save again. With two teams the winner gets T + 1 = 3 and the second team gets T - 1 = 1, while the DQ of number 3 still gives -1. PuntenToegekend has to be true and no message may appear. Without clearing the messages first, the one from the first save would still be in the list and the check for an empty list would fail.

For the federation table I want a correction that changes who counts. The formula is 19942.4 / x - 1983.8, and two athletes per team score. Number 2 first has 7.00, which is worth 865, and together with the 824 of number 3 this gives the team 1689. When his time becomes 7.30, he is behind the 7.10 of number 3 and the 7.20 of number 1. Number 1 then gets 785, number 2 drops to 0, and the team total becomes 785 + 824 = 1609. The other team keeps 748, which shows that a second save does not add its points once more.

This example checks both directions at once: one athlete goes from 0 to a real score, and another goes from a real score to 0. Merely changing a time without changing the counting pair would only show that the formula runs again. I keep the 7.20 of number 1 as it is, so his new points can come only from the new selection.

In the relay test the correction concerns the qualification mark and not the time. Number 5 has 50.00 with a D, which gives 713 - 50 = 663. Typ sets all three fields, so calling it without a mark puts Kwalificatie back to 0. After the second save I expect 713 points, a stored mark of 0 and a team total of 713. I do not make the second relay team of club 0 the faster one here. What a relay team that loses its counting slot should hold, 0 or -1, is not something I can derive with certainty, and I do not want to fix it by guessing.

The combined event has an extra layer, because the totals of athletes who do not count are set to 0 in the main event while the part keeps its points. I use two athletes and one counting slot. The times 10.40 and 11.00 are worth 999 and 861, so the first save gives totals of 999 and 0. After the times are swapped, the part must hold 861 and 999, and the totals must be 0 and 999. If the total of number 2 stayed at the 0 from the first save, this test would fail.

In that test the two totals after the first save are asserted with ASSERT_EQ. They are the starting point for the rest, and the second half would say little if the first save had already gone wrong. The places are swapped along with the times, so the page stays consistent, although points by table probably do not look at them.

The comment at the top describes the flow as typing, storing and reading. That stays true, but I add that some tests correct rows and save the same page again, and why. A reader who meets a second call to SlaPrestatiesOp in a test then knows that it is deliberate.

@@ -4,7 +4,8 @@
  * Kies makes the page rows from the entries that exist at that moment. Typ then changes those
  * rows, SlaPrestatiesOp stores them, and Entry reads the stored side while Rij reads the page
  * side. The expected points differ by competition choice, category, combined event and points
- * scheme.
+ * scheme. Some tests correct rows after a save and save the same page again, because points and
+ * totals must then follow the corrected results and keep nothing of the earlier ones.
  */
 #include "events/prestatieopslag.h"
 
@@ -195,6 +196,21 @@
     for (std::int32_t nr : {1, 2, 3}) {
         EXPECT_EQ(Entry(o, nr).Punten, -1) << nr;
     }
+
+    // The missing place is filled in and the same page is saved again. With T = 2 the teams get 3
+    // and 1, and the result word still scores nothing.
+    gebruiker.wis();
+    Typ(2, "10.60", 2);
+
+    const PrestatieOpslag volledig = SlaPrestatiesOp(p);
+
+    EXPECT_TRUE(volledig.PuntenToegekend);
+    EXPECT_TRUE(gebruiker.berichten().empty());
+    EXPECT_EQ(Entry(o, 1).Punten, 3);  // T + 1
+    EXPECT_EQ(Entry(o, 2).Punten, 1);  // T - 1
+    EXPECT_EQ(Entry(o, 3).Punten, -1); // DQ
+    EXPECT_EQ(c.Ploegen[0]->Punten, 3);
+    EXPECT_EQ(c.Ploegen[1]->Punten, 1);
 }
 
 // The competition choice is the same as in the tests above, but this category lets several
@@ -275,6 +291,18 @@
         volgorde.push_back(rij.Startnummer);
     }
     EXPECT_EQ(volgorde, (std::vector<std::int32_t>{3, 5, 1, 2, 4}));
+
+    // The time of number 2 is corrected to 7.30. He drops out of the best two, and number 1, who
+    // had 0 after the first save, comes in with the 785 of his 7.20.
+    Typ(2, "7.30");
+
+    SlaPrestatiesOp(p);
+
+    EXPECT_EQ(Entry(o, 1).Punten, 785);
+    EXPECT_EQ(Entry(o, 2).Punten, 0);
+    EXPECT_EQ(Entry(o, 3).Punten, 824);
+    EXPECT_EQ(c.Ploegen[0]->Punten, 785 + 824);
+    EXPECT_EQ(c.Ploegen[1]->Punten, 748);
 }
 
 // A D costs 50 points but cannot push the score below zero. For 50.00 the table gives 713, or 663
@@ -323,6 +351,15 @@
     EXPECT_EQ(c.Ploegen[0]->Punten, 713);
     EXPECT_EQ(c.Ploegen[1]->Punten, 663);
     EXPECT_EQ(c.Ploegen[2]->Punten, 0);
+
+    // The D of number 5 is withdrawn, so the next save gives the 50 points back.
+    Typ(5, "50.00");
+
+    SlaPrestatiesOp(p);
+
+    EXPECT_EQ(Entry(o, 5).Punten, 713);
+    EXPECT_EQ(Entry(o, 5).Kwalificatie, 0);
+    EXPECT_EQ(c.Ploegen[1]->Punten, 713);
 }
 
 // -------------------------------------------------- combined events
@@ -469,6 +506,35 @@
         // but still has points for his 100m.
         EXPECT_GT(Entry(d, 2).Punten, 0) << "the part keeps its own points";
     }
+}
+
+// Two athletes compete for one counting slot, and their times are first typed the wrong way round.
+// Saving the corrected page must give number 2 the total that the first save had set to 0, while
+// number 1 loses his.
+TEST_F(OpslagTest, VerwisseldeTijdenInMeerkampWordenHersteldBijOpnieuwOpslaan) {
+    Competitie(3);
+    TCategorie& c = Categorie("Mannen Senioren");
+    TOnderdeel& m = Onderdeel(c, "Meerkamp");
+    m.TellendAantalDeelnemers = 1;
+    TOnderdeel& d = Deel(m, "100m");
+    Atleet(c, 0, 1, {&m});
+    Atleet(c, 0, 2, {&m});
+    Kies(0, 0, 0);
+    Typ(1, "10.40", 1);
+    Typ(2, "11.00", 2);
+    SlaPrestatiesOp(p);
+    ASSERT_EQ(Entry(m, 1).Punten, 999);
+    ASSERT_EQ(Entry(m, 2).Punten, 0);
+
+    Typ(1, "11.00", 2);
+    Typ(2, "10.40", 1);
+    SlaPrestatiesOp(p);
+
+    EXPECT_EQ(Entry(d, 1).Punten, 861);
+    EXPECT_EQ(Entry(d, 2).Punten, 999);
+    EXPECT_EQ(Entry(m, 1).Punten, 0);
+    EXPECT_EQ(Entry(m, 2).Punten, 999);
+    EXPECT_EQ(c.Ploegen[0]->Punten, 999);
 }
 
 // The combined event is saved from its own page with nothing typed, so the totals have to come
